PrintsTheChosenPagesOnTheDefaultOrNamedPrinter makes three prints and spells out the same checks for each one: the exit code, the full "job N on X: M pages" line, and a vector of "Page N of 3" strings. What differs between the prints is hard to see, and the wording of the report and of the page text is repeated throughout the test. Each print should state just its arguments, job, printer, page count and expected page numbers. The checks must stay as strict as they are, and a print that fails must still end the test immediately.

The test makes three prints, and each one follows the same pattern. It calls Cli with a command that starts with print, asserts that exitCode is 0, and compares r.err with a complete report line. After some checks on the spooled job, it compares PageMarks of a PDF with a hand-written vector of strings. The facts that matter are a job number, a printer, a page count and a few page numbers, but they sit inside text that is the same each time. If the report were reworded, three literals would have to follow, and the page text "Page N of 3" is written out eight times.

I want two fixture helpers, because there are two separate repetitions. ExpectJob takes the arguments after print, the job number, the printer and the page count, runs the command and checks the exit code and the report. ExpectPages takes a PDF path and a list of page numbers, and compares PageMarks with the strings built from those numbers. Both belong next to PageMarks in the fixture, since ExpectJob needs Cli and ExpectPages needs PageMarks.

A single helper that covers the whole pattern is tempting, but it does not fit these prints. The first reads the output of beta and also checks that the job completed, the second reads the output of alpha and expects copies to be 2, and the third reads DocumentPath(3) and expects copies to be 1. The reported page count cannot be derived from the list of pages either. The second print reports 1 page, while its output holds page 2 twice because the scheduler makes the copies. Folding all that into one function would need several flags and would hide the distinctions the test exists to show, so the checks on the job stay in the test body.

The main trap is the fatal assertion. Today ASSERT_EQ on the exit code returns from the test itself. Inside ExpectJob it returns only from the helper, and the test would go on to WaitForJob. That function polls until the job reaches an end state or its default limit of 60 seconds passes, so one failed print could cost a minute and then add misleading failures. I therefore wrap each ExpectJob call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The comparison of the report stays an EXPECT_EQ, so a wrong report still lets the later checks run.

Failure messages need some care as well, because a failed check now points at a line in the helper instead of the print concerned. ExpectJob adds the arguments to both of its messages and keeps r.err in the one about the exit code. ExpectPages adds the PDF path. That is enough to tell the three prints apart.

The first print shows that the meaning is unchanged. At present it runs "print --pages 3,1 " followed by ThreePages(), and expects "job 1 on beta: 2 pages\n" and the marks "Page 1 of 3" and "Page 3 of 3". With the helpers, the arguments "--pages 3,1 " plus ThreePages() get "print " in front, which gives the same command. The values 1, "beta" and 2 build the same report, and the list {1, 3} builds the same two marks.

The second print is worth checking for a C++ reason. Its list is {2, 2}, which could be misread as a vector of two elements with the value 2 or as a count and a value. Brace initialization of a std::vector<int> prefers the initializer list, so it means page 2 followed by page 2, and here both readings happen to give the same result. For {1, 3} they would differ, and the initializer list is the one I need. The printer is passed as "alpha" although the argument says ALPHA, because the report uses the queue's own spelling, and that check has to remain.

No new test is needed, since the existing one is what must keep its strength. It still pins the exact report, the order and number of pages, the state of job 1 and the copies of jobs 2 and 3. The plural in "1 pages" also stays as the program writes it, because ExpectJob always ends the report with " pages\n".

@@ -47,39 +47,51 @@
     return marks;
   }
 
+  // Runs "print" with args and checks that it succeeds and that its error output is the report of
+  // this job and nothing else. Call it under ASSERT_NO_FATAL_FAILURE: a failed print then ends the
+  // test at once, before it waits for a job that was never sent.
+  void ExpectJob(const std::string& args, int job, const std::string& printer, int pages) {
+    const CliRun r = Cli("print " + args);
+    ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.err, "job " + std::to_string(job) + " on " + printer + ": " +
+                         std::to_string(pages) + " pages\n")
+        << args;
+  }
+
+  // Checks that a PDF printed from the three-page example holds exactly the pages with these
+  // numbers, in this order.
+  static void ExpectPages(const std::string& pdf, const std::vector<int>& pages) {
+    std::vector<std::string> marks;
+    for (int page : pages) marks.push_back("Page " + std::to_string(page) + " of 3");
+    EXPECT_EQ(PageMarks(pdf), marks) << pdf;
+  }
+
   test::PrivateCupsd cupsd;
 };
 
 TEST_F(PrintCli, PrintsTheChosenPagesOnTheDefaultOrNamedPrinter) {
   AddQueues();
   // The list 3,1 prints in page order, 1 then 3, as two pages.
-  CliRun r = Cli("print --pages 3,1 " + ThreePages());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "job 1 on beta: 2 pages\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectJob("--pages 3,1 " + ThreePages(), 1, "beta", 2));
   EXPECT_EQ(cupsd.WaitForJob(1).state, test::kJobCompleted);
-  EXPECT_EQ(PageMarks(cupsd.OutputPath("beta")),
-            (std::vector<std::string>{"Page 1 of 3", "Page 3 of 3"}));
+  ExpectPages(cupsd.OutputPath("beta"), {1, 3});
 
   // Parity even on three pages leaves page 2 only, so one page is reported. The two uncollated
   // copies are recorded on the job as copies 2, and its output holds page 2 twice.
-  r = Cli("print --printer ALPHA --copies 2 --no-collate --parity even " + ThreePages());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "job 2 on alpha: 1 pages\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectJob(
+      "--printer ALPHA --copies 2 --no-collate --parity even " + ThreePages(), 2, "alpha", 1));
   test::SpooledJob job = cupsd.WaitForJob(2);
   EXPECT_EQ(job.copies, 2);
-  EXPECT_EQ(PageMarks(cupsd.OutputPath("alpha")),
-            (std::vector<std::string>{"Page 2 of 3", "Page 2 of 3"}));
+  ExpectPages(cupsd.OutputPath("alpha"), {2, 2});
 
   // A prepared file prints as it was saved.
   ASSERT_EQ(Cli("render -o '" + Path("r.frp") + "' " + ThreePages()).exitCode, 0);
   // For a prepared file the copies are laid into the document instead. "2-" selects pages 2 and 3,
   // two copies make four pages in the order 2, 3, 2, 3, and the job itself records one copy.
-  r = Cli("print --printer alpha --copies 2 --pages 2- '" + Path("r.frp") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "job 3 on alpha: 4 pages\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectJob(
+      "--printer alpha --copies 2 --pages 2- '" + Path("r.frp") + "'", 3, "alpha", 4));
   EXPECT_EQ(cupsd.WaitForJob(3).copies, 1);
-  EXPECT_EQ(PageMarks(cupsd.DocumentPath(3)),
-            (std::vector<std::string>{"Page 2 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3"}));
+  ExpectPages(cupsd.DocumentPath(3), {2, 3, 2, 3});
 }
 
 // Every example prints whole: one job whose document holds the pages the
